The bar placement test says that a figure line running in under the Review button would not match, but such a line passes today because only the point where a text starts counts. The test should fail when a figure line reaches past the button's leading edge, or when the button's label ends beyond the button, and name the text and positions. Otherwise an overlap goes unnoticed.

The check compares the lines of drawn.inside(...) with the two expected figure texts, and its comment claims that a line running in under the button would not match. That claim is wrong. DrawnText::inside keeps a run when the area contains run.at, and run.at is only the baseline start. The width of the run plays no part, and the run keeps its full text however far it extends. A figure line that starts near the left edge and continues beneath the button is therefore still returned whole, and the comparison succeeds.

Suppose button.left() is 860 and the second figure line is one run that starts at x = 16 with a width of 900. The area ends at 860 and contains the start point, so the present expectation sees "8 KB measured · review before moving" and passes, although the line ends at 916, which is 56 pixels under the button. With the new check, 916 is greater than 860, so the test fails and reports the text with both positions. If the same line is 240 wide, it ends at 256 and passes both before and after.

The recorder already stores the advance of each run in DrawnRun::width, so the end is run.at.x() + run.width and nothing has to be measured again. Changing inside() itself to require the whole run would be the other way, but it is a shared helper whose contract other tests probably rely on. It would also drop the offending run, so the failure would look like a missing line instead of an overlap. I prefer to leave the text comparison as it is and add a separate check of the ends, through a small helper local to this file. The helper returns descriptions of the runs that end past the area, so the failure message says which text it was and by how much it missed.

The button's label has a similar gap. A centred label that is too wide also starts left of the button, so the text comparison already catches it. A label that starts inside the button and ends outside it is not caught, so the same helper applies to the button's rectangle. The left side needs no check of its own, because inside() has already established that each run starts within the area. I use QRectF for both areas, since its right() is left plus width and not the last pixel inside. A run ending exactly on that edge is accepted.

I limit the new check to the horizontal extent. A vertical check would have to derive a box from the font's ascent and descent, which can be larger than the glyphs actually drawn, and could fail on a font whose text looks fine. When a line is split into several runs, each run is judged separately, and a run that starts under the button still makes the text comparison fail as it does now. The comment has to change as well, so that it says what each of the two checks catches.

@@ -32,6 +32,24 @@
 
 using namespace qv;
 using qvtest::waitUntil;
+
+namespace {
+
+// The texts that start inside the area but end past its right edge, each with where it ends.
+// DrawnText::inside goes by the start of a run alone, so it returns these like any other.
+QStringList runsEndingPast(const qvtest::DrawnText& drawn, const QRectF& area)
+{
+    QStringList past;
+    for (const qvtest::DrawnRun& run : drawn.inside(area).runs) {
+        const qreal end = run.at.x() + run.width;
+        if (end > area.right()) {
+            past << QStringLiteral("\"%1\" ends at %2, past %3").arg(run.text).arg(end).arg(area.right());
+        }
+    }
+    return past;
+}
+
+} // namespace
 
 TEST(CleanupBarPlacementTest, StagingShowsTheTrayAndItsReviewButtonOpensTheReviewSheet)
 {
@@ -145,10 +163,17 @@
         const QRect button = review->geometry();
         const qvtest::DrawnText drawn = qvtest::drawnText(bar);
         // The figures are looked for in the area from the bar's left edge to the button's, at full
-        // height; a line running in under the button would not match.
-        EXPECT_EQ(drawn.inside(QRectF(0, 0, button.left(), bar->height())).lines(),
+        // height. That finds them by where they start; where they end is checked on its own, so
+        // that a line running in under the button fails.
+        const QRectF figuresArea(0, 0, button.left(), bar->height());
+        EXPECT_EQ(drawn.inside(figuresArea).lines(),
                   QStringList({"1 item staged", "8 KB measured · review before moving"}));
-        EXPECT_EQ(drawn.inside(QRectF(button)).lines(), QStringList{"Review Cleanup…"});
+        const QStringList underButton = runsEndingPast(drawn, figuresArea);
+        EXPECT_TRUE(underButton.isEmpty()) << "figures under the button: " << underButton.join("; ").toStdString();
+        const QRectF buttonArea(button);
+        EXPECT_EQ(drawn.inside(buttonArea).lines(), QStringList{"Review Cleanup…"});
+        const QStringList outsideButton = runsEndingPast(drawn, buttonArea);
+        EXPECT_TRUE(outsideButton.isEmpty()) << "label outside the button: " << outsideButton.join("; ").toStdString();
         // Twenty letters are enough to catch the name even if it were drawn shortened, as long as
         // that many of its first letters remained.
         EXPECT_FALSE(drawn.contains(longName.left(20))) << "the bar names no item";
